ShellTest puts only one view of its own into the frame, FaultyView, and uses it only for errors thrown by a command and a mouse press. How the frame shares work with the active view is hardly pinned down. I want tests showing that the active view is asked before the frame, that an inactive view is left alone, that a menu item follows the view's enabled and checked state, and that a view's close work runs once. A throwing key press should be covered as well. These rules carry the whole shell, so regressions must show here.

FaultyView is the only view this test code defines for itself. It declares one command, ID_VIEW_PARAMETERS, whose handler throws, and a mouse press handler that throws as well. The test around it checks that the two failures arrive as messages and that a World Map still opens afterwards. That covers the error path, but a view that behaves properly and keeps count of what it was asked to do does not appear anywhere in that section.

The contract that goes unchecked is written down in the headers. RouteCommand runs a command through the active view first and then the frame. OnCommand runs a command only when the view's table has it and it is enabled. FrameCommands::Update sets each item as the active window or the frame says. CChildFrame::Finish runs the view's close work once. With only the real views it is hard to tell which party handled a command, because only the effect is visible.

So I want a second view of the tests' own that records instead of failing. It handles ID_VIEW_WORLD_MAP, which the frame also answers, and ID_VIEW_MARK_ALL_STATIONS, whose state the test can change while the window is open. It also counts its OnDestroy calls. Each rule can then be read from a number.

Lifetime is the trap here. The windows live until the fixture ends the program, which happens after the test body has returned. The view's OnDestroy and its state function can therefore still run once the test's locals are gone. If the view held a reference to a local counter, it would write through a dangling reference at that point. I keep the counters in a ViewCalls struct owned by a std::shared_ptr that the view and the test both hold. The test can also still read them after the window has closed and its view has gone. The command lambdas can capture this safely, because they sit in the view's own command table.

The present faulty test builds its window by hand in seven statements: it creates the child frame and the view, hands over a document from the map template, adds the frame to the window area, shows it, activates it and pumps. Four more tests need the same sequence, so I move it into ShellTest as ShowByHand, which returns the child frame. The comment on ShellTest says that it adds nothing of its own, which stops being true, so I rewrite it. The one difference for the faulty test is that the view is constructed before its child frame. Its constructor takes only the host, so the order should not matter.

The alternative is to test CommandTarget on its own, without any window. That would cover the command table but miss the part most likely to break, namely how the frame finds the active view and copies its state into the actions. Those belong to the shell as a whole, so going through the real frame is the better place. Spying on the real map view would need hooks in program code, which I do not want to add for tests.

The first routing case uses ID_VIEW_WORLD_MAP because both sides can handle it. After Start there is one window, and the recording view makes two. Triggering the action must leave worldMaps at 1 and the window count at 2, since the view took the command. When the first World Map is activated and the same action is triggered again, worldMaps must stay at 1 and the count must become 3, with a World Map as the last title. If the frame ran the command regardless of the view, the first trigger would already give 3 windows. The test as it stands triggers World Map too, but FaultyView has no entry for that command, so such a mistake would pass unnoticed.

The second case opens two recording views, the first with a checked mark state and the second with an unchecked one. The window opened last is active, so the action shows unchecked and a trigger counts only on the second view. After the first is activated, the action shows checked and a trigger counts only on the first. This catches a frame that keeps asking the window opened last, which a single view cannot reveal.

The third case changes the state of one view while it stays active. It starts at enabled and checked, and the action must show both. I then set the state to enabled and unchecked and call UpdateCommandUi. A trigger makes Qt flip a checkable action's mark by itself, so I call UpdateCommandUi again and expect the mark to be off, as the view says. Finally the state becomes disabled. A disabled QAction does not trigger at all, which would prove nothing about the routing, so here I call RouteCommand directly and expect marks to stay at 1.

The close case calls Finish first and expects closes to be 1, then closes the window and pumps, and expects it to be 1 still. Finish is what carries the promise of running once, and closing the window reaches the same work again, so the two together test it better than closing alone. Afterwards the World Map action must open a map with worldMaps still at 0, which shows that the closed view no longer receives commands. I do not check the number of windows at that moment, because it would rest on when a closed child frame is deleted, and that is a separate matter.

MenusSwitchWithTheActiveWindow already checks what the menus show, but not which view the frame considers active. When every window is closed, ActiveView should be null, which explains why Close is disabled there. When the list is activated again, ActiveView should be the list's own view, of kind KIND_ALL_STATIONS. With these checks, a later failure tells me whether the activation or the action update went wrong.

For the error path I add a key press handler to FaultyView that throws with array index 11. ViewBase promises that every event of a view runs guarded, and the keyboard is the other input a view commonly gets. Today a key press sent to this view falls through to the default handler and produces no message. With the handler, the click leaves two messages and the following key press must make it three, the last one containing "array index 11". As with the mouse, I check only the error text and not the whole sentence, because the complete wording is already asserted for the command.

I leave out handlers that throw on mouse release or while painting. A throwing release would make the existing click produce two messages, and its count of exactly 2 after the click is worth keeping as it is. Painting happens as often as the platform likes, so an exact count would be fragile. The closing comment in the faulty test speaks of both failures, and it has to speak of three.

The rest is small. The test code already uses std::make_unique, and it now also needs std::shared_ptr and std::move, so I include <memory> and <utility> directly. The opening comment describes only FaultyView, so it should mention the recording view too. None of the existing checks is dropped or loosened, and only test code is involved. The tests still have to be built and run against the real shell, above all for the activation steps, which depend on how the platform delivers them.

@@ -3,9 +3,10 @@
  * station list, or with an empty string for the missing-list case. It then triggers actions, sends
  * keys or mouse clicks, or closes windows, and calls Pump so the queued events are processed. Last
  * it checks the window titles, the menu bar, the status pane, the global iNextWindowKind and the
- * messages caught by m_recorder. The FaultyView near the end is put into the frame's window area
- * by hand, to show that throws from a view's command and mouse handlers become messages and the
- * frame stays usable.
+ * messages caught by m_recorder. Two views near the end are put into the frame's window area by
+ * hand. The RecordingView counts what it is asked to do, to show how the frame shares commands
+ * with the active view. The FaultyView shows that throws from a view's command, mouse and key
+ * handlers become messages and the frame stays usable.
  */
 #include "app/ChildFrame.h"
 #include "app/VentoraDoc.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+#include <utility>
+
 using namespace ids;
 using testing_support::AppFixture;
 
@@ -43,9 +47,23 @@
 
 } // namespace
 
-// Adds nothing of its own; each test uses AppFixture's Start, Frame, Titles, Windows, Pump and
-// message recorder.
-class ShellTest : public AppFixture {};
+// Each test uses AppFixture's Start, Frame, Titles, Windows, Pump and message recorder; the tests
+// with a view of their own open its window with ShowByHand.
+class ShellTest : public AppFixture {
+protected:
+    // Builds a window without a template's help: a child frame of kind KIND_WORLD_MAP, the given
+    // view, and a new document from the application's map template. The window is active when
+    // this returns.
+    CChildFrame* ShowByHand(CViewBase* view) {
+        auto* frame = new CChildFrame(KIND_WORLD_MAP);
+        frame->SetView(view, std::make_unique<CVentoraDoc>(*App().m_pMapTemplate));
+        Frame().MdiArea()->addSubWindow(frame);
+        frame->show();
+        Frame().MdiArea()->setActiveSubWindow(frame);
+        Pump();
+        return frame;
+    }
+};
 
 TEST_F(ShellTest, StartsWithOneWorldMapAndTheCatalogue) {
     // The sample list holds six stations, so both the catalogue size and the status pane text say
@@ -93,6 +111,8 @@
     EXPECT_EQ(MenuTitles(Frame().menuBar()),
               (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
     EXPECT_FALSE(Frame().Action(ID_FILE_CLOSE)->isEnabled());
+    // No window is left to ask for its commands.
+    EXPECT_FALSE(Frame().ActiveView());
 
     // A list window leaves the bar as it was.
     Frame().OpenChildWindow(KIND_ALL_STATIONS);
@@ -114,6 +134,10 @@
     EXPECT_FALSE(Frame().Action(ID_VIEW_SHOW_ALL_STATIONS)->isEnabled());
     EXPECT_TRUE(Frame().Action(ID_VIEW_FIND_STATION)->isEnabled());
     EXPECT_TRUE(Frame().Action(ID_FILE_CLOSE)->isEnabled());
+    // The view the frame asks is the list's own.
+    ASSERT_TRUE(Frame().ActiveView());
+    EXPECT_EQ(Frame().ActiveView(), Windows()[0]->View());
+    EXPECT_EQ(Frame().ActiveView()->Kind(), KIND_ALL_STATIONS);
 }
 
 TEST_F(ShellTest, MenuItemsPromptsAndToolbar) {
@@ -248,7 +272,35 @@
 
 namespace {
 
-// A window whose command and mouse handlers run into an index out of range.
+// What a RecordingView was asked to do, and the state it gives for Mark all stations. The view and
+// the test share it: the view may go before the test reads it, and the program ends, closing the
+// view, only after the test's own variables are gone.
+struct ViewCalls {
+    int worldMaps = 0;
+    int marks = 0;
+    int closes = 0;
+    platform::CommandUi markState{true, true};
+};
+
+// A window that counts its commands and its close work.
+class RecordingView : public CViewBase {
+public:
+    RecordingView(WindowHost& host, std::shared_ptr<ViewCalls> calls)
+        : CViewBase(host), m_calls(std::move(calls)) {
+        // World Map is a command of the frame as well; Mark all stations belongs to views alone
+        // and has a state the test can change.
+        SetCommands({{ID_VIEW_WORLD_MAP, [this] { ++m_calls->worldMaps; }},
+                     {ID_VIEW_MARK_ALL_STATIONS, [this] { ++m_calls->marks; },
+                      [this] { return m_calls->markState; }}});
+    }
+    void OnDestroy() override { ++m_calls->closes; }
+    bool IsMapView() const override { return true; }
+
+private:
+    std::shared_ptr<ViewCalls> m_calls;
+};
+
+// A window whose command, mouse and key handlers run into an index out of range.
 class FaultyView : public CViewBase {
 public:
     explicit FaultyView(WindowHost& host) : CViewBase(host) {
@@ -265,21 +317,107 @@
     void mousePressEvent(QMouseEvent*) override {
         throw platform::InvalidArgument("array index 9 outside 0..2");
     }
+    // Every key press throws a third one.
+    void keyPressEvent(QKeyEvent*) override {
+        throw platform::InvalidArgument("array index 11 outside 0..2");
+    }
 };
 
 } // namespace
 
+TEST_F(ShellTest, TheActiveViewHandlesACommandBeforeTheFrame) {
+    Start(testing_support::SampleStationList());
+    auto calls = std::make_shared<ViewCalls>();
+    ShowByHand(new RecordingView(Frame(), calls));
+    ASSERT_EQ(Windows().size(), 2u);
+
+    // The view takes World Map, so the frame opens no map.
+    Frame().Action(ID_VIEW_WORLD_MAP)->trigger();
+    Pump();
+    EXPECT_EQ(calls->worldMaps, 1);
+    EXPECT_EQ(Windows().size(), 2u);
+
+    // With the first World Map active the same command is the frame's again.
+    Frame().MdiArea()->setActiveSubWindow(Windows()[0]);
+    Pump();
+    Frame().Action(ID_VIEW_WORLD_MAP)->trigger();
+    Pump();
+    EXPECT_EQ(calls->worldMaps, 1);
+    EXPECT_EQ(Windows().size(), 3u);
+    EXPECT_EQ(Titles().back(), "World Map");
+}
+
+TEST_F(ShellTest, OfTwoViewsOnlyTheActiveOneIsAsked) {
+    Start(testing_support::SampleStationList());
+    auto first = std::make_shared<ViewCalls>();
+    auto second = std::make_shared<ViewCalls>();
+    second->markState = {true, false};
+    CChildFrame* firstFrame = ShowByHand(new RecordingView(Frame(), first));
+    ShowByHand(new RecordingView(Frame(), second));
+
+    // The window opened last is active: its state shows and its handler runs.
+    EXPECT_FALSE(Frame().Action(ID_VIEW_MARK_ALL_STATIONS)->isChecked());
+    Frame().Action(ID_VIEW_MARK_ALL_STATIONS)->trigger();
+    EXPECT_EQ(first->marks, 0);
+    EXPECT_EQ(second->marks, 1);
+
+    Frame().MdiArea()->setActiveSubWindow(firstFrame);
+    Pump();
+    EXPECT_TRUE(Frame().Action(ID_VIEW_MARK_ALL_STATIONS)->isChecked());
+    Frame().Action(ID_VIEW_MARK_ALL_STATIONS)->trigger();
+    EXPECT_EQ(first->marks, 1);
+    EXPECT_EQ(second->marks, 1);
+}
+
+TEST_F(ShellTest, AMenuItemFollowsTheStateTheActiveViewGives) {
+    Start(testing_support::SampleStationList());
+    auto calls = std::make_shared<ViewCalls>();
+    ShowByHand(new RecordingView(Frame(), calls));
+    QAction* mark = Frame().Action(ID_VIEW_MARK_ALL_STATIONS);
+    EXPECT_TRUE(mark->isEnabled());
+    EXPECT_TRUE(mark->isChecked());
+
+    // The check mark is the view's word, even after a trigger, which flips it in Qt.
+    calls->markState = {true, false};
+    Frame().UpdateCommandUi();
+    EXPECT_TRUE(mark->isEnabled());
+    EXPECT_FALSE(mark->isChecked());
+    mark->trigger();
+    Frame().UpdateCommandUi();
+    EXPECT_EQ(calls->marks, 1);
+    EXPECT_FALSE(mark->isChecked());
+
+    // A disabled command does not run, even when it is routed without its action.
+    calls->markState = {false, false};
+    Frame().UpdateCommandUi();
+    EXPECT_FALSE(mark->isEnabled());
+    Frame().RouteCommand(ID_VIEW_MARK_ALL_STATIONS);
+    EXPECT_EQ(calls->marks, 1);
+}
+
+TEST_F(ShellTest, AViewsCloseWorkRunsOnce) {
+    Start(testing_support::SampleStationList());
+    auto calls = std::make_shared<ViewCalls>();
+    CChildFrame* frame = ShowByHand(new RecordingView(Frame(), calls));
+    EXPECT_EQ(calls->closes, 0);
+    frame->Finish();
+    EXPECT_EQ(calls->closes, 1);
+    // Closing the window afterwards does not repeat the work.
+    frame->close();
+    Pump();
+    EXPECT_EQ(calls->closes, 1);
+
+    // The closed view gets no more commands.
+    Frame().Action(ID_VIEW_WORLD_MAP)->trigger();
+    Pump();
+    EXPECT_EQ(calls->worldMaps, 0);
+    EXPECT_EQ(Titles().back(), "World Map");
+}
+
 TEST_F(ShellTest, AnOutOfRangeErrorAbandonsTheOperationAndTheProgramGoesOn) {
     Start(testing_support::SampleStationList());
-    // The window is built by hand: a child frame of kind KIND_WORLD_MAP, the faulty view, and a
-    // new document from the application's map template, passed in as a unique_ptr.
-    auto* frame = new CChildFrame(KIND_WORLD_MAP);
     auto* view = new FaultyView(Frame());
-    frame->SetView(view, std::make_unique<CVentoraDoc>(*App().m_pMapTemplate));
-    Frame().MdiArea()->addSubWindow(frame);
-    frame->show();
-    Frame().MdiArea()->setActiveSubWindow(frame);
-    Pump();
+    ShowByHand(view);
 
     // The command's throw becomes exactly one message that wraps its text in the "operation was
     // abandoned" sentence.
@@ -291,10 +429,14 @@
     QTest::mouseClick(view, Qt::LeftButton); // an event
     ASSERT_EQ(m_recorder.messages.size(), 2u);
     EXPECT_NE(m_recorder.messages[1].text.find("array index 9"), std::string::npos);
+    // The key press is guarded in the same way and adds a third message.
+    QTest::keyClick(view, Qt::Key_A);
+    ASSERT_EQ(m_recorder.messages.size(), 3u);
+    EXPECT_NE(m_recorder.messages[2].text.find("array index 11"), std::string::npos);
 
     // The program goes on.
     Frame().Action(ID_VIEW_WORLD_MAP)->trigger();
     Pump();
-    // A new World Map still opens after both failures.
+    // A new World Map still opens after all three failures.
     EXPECT_EQ(Titles().back(), "World Map");
 }
